The companion guard tests only cover a semaphore that the test user owns and may open, because the stand-in companion process always creates it with mode 0600. NamedSemaphoreExists also promises to report a semaphore that exists but that this user may not open, as can happen when the companion runs under another account. If that promise broke, the guard would let the program start beside a running companion, and these tests would still pass. Please cover this case through the guard, for both Cancel and Retry, without needing a second account or special privileges.

CompanionProcess forks a child that calls sem_open with O_CREAT | O_EXCL, the mode 0600 and the initial value 1. The child runs under the same user as the test, so mode 0600 gives that user full access. Any probe that simply opens the semaphore therefore succeeds while the child holds it.

The contract of NamedSemaphoreExists is wider than that. It returns true when the semaphore can be opened, and also when it exists but this user may not open it. CompanionGuard depends on this, because it treats the companion as not running when the semaphore does not exist. A probe that treated every failed sem_open as absence would behave correctly for mode 0600 and wrongly for a semaphore owned by someone else. The constructor takes only a name, so a test has no means of producing the second situation.

The direct way to produce it would be to run the child under another user, but changing the user needs privileges that a test run should not require. Creating the semaphore with no permission bits has the same effect on the probe: an ordinary user gets EACCES even for an object he owns. Creation itself still works, since the mode restricts later opens and not the call that creates the semaphore. Removal should work as well, because unlinking depends on the directory and the owner, not on the mode of the semaphore.

So I give the constructor a second parameter, permissions, and pass it to sem_open in place of the literal. Its default is 0600, so a construction with just a name compiles as before and creates the same semaphore. I prefer this to a second helper class, which would have to repeat the pipe and fork handling for the sake of one number. I also prefer it to calling chmod on the file behind the semaphore, because that would tie the test to the place where the C library keeps such files.

Two inputs show the difference. With the present lines, a companion started on some name gets mode 0600, and a plain sem_open of that name with flags 0 succeeds in the test process. With the new lines and permissions 0, the same sem_open returns SEM_FAILED for an ordinary user and errno is EACCES. NamedSemaphoreExists must answer true in both cases. A probe that looked only at whether the open succeeded would answer true for 0600 and false for 0, and the new test would fail on the second.

The privileged user is the edge case. Root normally passes permission checks, so on a run as root the plain sem_open can succeed despite mode 0. I don't want the test to fail there, nor to skip it, since the guard still has to report the companion. The test therefore opens the semaphore itself once. If that fails, the error has to be EACCES, which shows that the intended situation was reached and that the semaphore is not simply missing. If it succeeds, the handle is closed again, and the remaining checks apply unchanged. Reading errno calls for including errno.h.

The test should pin down the behaviour of the guard and not just the probe. The first message is answered with Cancel, and the guard has to return false. The second call to CompanionGuard gets Retry for message two, while the companion still runs, and Retry again for message three, just after the companion has ended. That call has to return true. Exactly three messages prove that the guard asked again after the first Retry and stopped once the semaphore was gone. A probe that missed the semaphore would show no message at all, and the first expectation would fail instead of looping.

A final NamedSemaphoreExists check has to give false, which confirms that the child also removed a semaphore without access rights, so that nothing is left to disturb a later creation with O_EXCL. The comment at the top of the tests describes what the companion process is for, so it should mention the new situation too. The program itself needs no change, because the new test only holds it to what NamedSemaphoreExists already promises.

@@ -4,8 +4,10 @@
  * starts a CompanionProcess on the POSIX name made from that caption, and lets a ScriptedPresenter
  * answer the messages. The caption has to be the same in the store and in the process, or the
  * guard would look for a semaphore nobody holds. Ending the process removes the semaphore, after
- * which the guard passes.
+ * which the guard passes. The process can also create the semaphore without any access rights, so
+ * that it looks like one of another user; the guard has to notice that one as well.
  */
+#include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <semaphore.h>
@@ -39,7 +41,9 @@
   // Returns only after the child has reported over the ready pipe, so the semaphore exists before
   // the test goes on. The stop pipe works the other way round: the child waits on it until the
   // parent closes its end.
-  explicit CompanionProcess(const std::string& posix_name) {
+  // `permissions` is the mode the semaphore is created with. With 0 an ordinary user may not open
+  // it, not even its owner, which stands for a companion running under another account.
+  explicit CompanionProcess(const std::string& posix_name, mode_t permissions = 0600) {
     int ready[2], stop[2];
     if (pipe(ready) != 0 || pipe(stop) != 0) ADD_FAILURE() << "pipe";
     pid_ = fork();
@@ -48,7 +52,8 @@
       close(stop[1]);
       // O_EXCL makes creation fail if the name is already there, so a leftover semaphore is
       // reported as 'F' and not quietly shared.
-      sem_t* semaphore = sem_open(posix_name.c_str(), O_CREAT | O_EXCL, 0600, 1);
+      // The mode restricts later opens only, so creating works with any permissions.
+      sem_t* semaphore = sem_open(posix_name.c_str(), O_CREAT | O_EXCL, permissions, 1);
       char status = semaphore == SEM_FAILED ? 'F' : 'R';
       if (write(ready[1], &status, 1) != 1) _exit(2);
       char byte;
@@ -178,6 +183,37 @@
   EXPECT_TRUE(app.CompanionGuard());
 }
 
+TEST(CompanionGuardTest, ASemaphoreThisUserMayNotOpenCountsAsRunning) {
+  testing_support::ScopedSettings settings;
+  const std::string caption = UniqueCaption();
+  const std::string posix_name = platform::PosixSemaphoreName(caption);
+  WriteCaption(settings, caption);
+  CompanionProcess companion(posix_name, 0);
+  // An ordinary user is refused, and for the right reason. A privileged one may open it all the
+  // same; everything below has to hold for both.
+  sem_t* opened = sem_open(posix_name.c_str(), 0);
+  if (opened == SEM_FAILED) {
+    EXPECT_EQ(errno, EACCES);
+  } else {
+    sem_close(opened);
+  }
+  EXPECT_TRUE(platform::NamedSemaphoreExists(caption));
+
+  CLayoutDeskApp app;
+  // Cancel ends the first guard. The second is told to retry once while the companion runs and
+  // once after it has ended.
+  ScriptedPresenter presenter([&companion](int call) {
+    if (call == 1) return MessageResult::kCancel;
+    if (call == 3) companion.End();
+    return MessageResult::kRetry;
+  });
+  app.SetMessagePresenter(&presenter);
+  EXPECT_FALSE(app.CompanionGuard());
+  EXPECT_TRUE(app.CompanionGuard());
+  EXPECT_EQ(presenter.shown().size(), 3u);
+  EXPECT_FALSE(platform::NamedSemaphoreExists(caption));
+}
+
 TEST(MessageBoxTest, IconAndCaptionRules) {
   testing_support::TempDir tables;
   CLayoutDeskApp app;
